The tests for reindexing a restored file cover an unparseable model and a missing file only for paths that have no row yet. A restored file can also meet a row that is already there, with the user's rating and notes. Please cover both failures for that situation: the row and its user fields must survive, and a model that cannot be parsed must not keep its old geometry.

The comment at the top names four cases: a new file, a file that already has a row, a file that can't be parsed and a path with no file. The last two never meet a row that exists beforehand. The missing-file test, for instance, ends by expecting a count of 0 in stl_files, which says that no row appears but nothing about a row that was there before. If the failure handling replaced or damaged an existing row, these tests would probably still pass.

That combination matters because the row holds data that cannot be recomputed from the file. The declaration of _reindex_single_file promises one upsert keyed by the path, and it promises zero geometry with geometry_parsed 0 for a file the processor cannot read. Together these mean that an unreadable model keeps its id, rating and notes while its stale triangle count goes away. For a missing file the function returns nothing, and the row should stay exactly as it was.

For the unreadable model I take a 3MF path whose content is plain text and create its row with add_file. I then set rating 5, notes 'mine', triangle_count 999 and geometry_parsed 1. The values 999 and 1 are deliberately wrong for this content, so finding 0 in both columns afterwards proves that they were written again. Passing "/lib2" as the library shows in the same way that the row was really updated. With the present tests, an implementation that left 999 in such a row would go unnoticed; with the new test, it fails on the triangle count. An implementation that deleted the row and inserted a fresh one would fail on the id or on the rating and notes.

For the missing file I create a row, give it a rating and notes, and delete the file from disk. Here a list of selected columns would be weaker than it needs to be, because the expectation is that no column changes. I therefore take the JSON text of the whole row before the call and compare it with the text afterwards. That also covers library_folder, which would become "/lib2" if the update ran in spite of the failure. A comparison of strings also gives a readable message when it fails. I check the empty result and the warning as well, so that the unchanged row cannot come from a call that silently did nothing.

Extending the existing tests would mix two starting states in one body, so separate tests are clearer. Neither new test needs the built renderer, since no model is parsed successfully, so neither has a reason to skip. I leave out thumbnail_path for the unreadable model with a row: whether an old thumbnail name survives there is not something the declaration promises. The comment at the top also has to say that the two failure cases now run with and without an existing row.

@@ -2,7 +2,8 @@
  * Runs single model files through _reindex_single_file and checks the stl_files row that results.
  * The fixture's reindex() returns the row id, or nothing, and keeps what was logged in stderr_;
  * row() then reads the stored columns back by that id. The cases are a new file, a file that
- * already has a row, a file that can't be parsed and a path with no file.
+ * already has a row, a file that can't be parsed and a path with no file. The last two run both
+ * without a row for the path and with one that is already there.
  */
 #include "routes/trash/reindex.h"
 
@@ -106,4 +107,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files"), 0);
 }
 
+TEST_F(Reindex, AnUnreadableModelKeepsItsExistingRow) {
+    const std::int64_t id = add_file(library("one"), "broken.3mf", "this is no zip archive");
+    // Both geometry values are wrong for this content, so finding 0 in them afterwards proves that
+    // the old ones were overwritten.
+    execute(
+        "UPDATE stl_files SET rating = 5, notes = 'mine', triangle_count = 999, "
+        "geometry_parsed = 1 WHERE id = ?",
+        {id});
+    EXPECT_EQ(reindex(library("one") / "broken.3mf", "/lib2"), id) << stderr_;
+    const auto r = row(id);
+    EXPECT_EQ(r["rating"].as_int(), 5);
+    EXPECT_EQ(r["notes"].as_text(), "mine");
+    EXPECT_EQ(r["triangle_count"].as_int(), 0);
+    EXPECT_EQ(r["geometry_parsed"].as_int(), 0);
+    EXPECT_EQ(r["library_folder"].as_text(), "/lib2");
+}
+
+TEST_F(Reindex, AMissingFileLeavesItsExistingRowAsItWas) {
+    const std::int64_t id = add_file(library("one"), "gone.stl");
+    execute("UPDATE stl_files SET rating = 5, notes = 'mine' WHERE id = ?", {id});
+    ASSERT_TRUE(fs::remove(library("one") / "gone.stl"));
+    // The whole row is compared as text, so a change in any column shows.
+    const std::string before = row(id).to_json().dump();
+    EXPECT_FALSE(reindex(library("one") / "gone.stl", "/lib2"));
+    EXPECT_NE(stderr_.find("  ⚠ Reindex nach Restore fehlgeschlagen: "), std::string::npos);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM stl_files WHERE id = ?", {id}), 1);
+    EXPECT_EQ(row(id).to_json().dump(), before);
+}
+
 }  // namespace
